The end-of-run tests check the save file too narrowly. They read back two bytes of a record that is stored as a four-byte integer, so an endless score above 65535 metres cannot be verified, although the display goes up to 99999. They say nothing about whether an endless save preserves the best times and the unlock flag, and only the middle course is checked for saving nothing. Please cover the largest score, the other records in the file and all three courses, and have these tests leave no records or save file behind for later ones.

The helper Saved opens datasave.dat, insists on a size of 20 bytes and then combines the byte at offset with the one after it, low byte first. The file holds five little-endian int32 values, so this is only half of a field. For a score such as 49 the two missing bytes are zero and nobody notices. The game, however, allows scores up to kMaxScore, which is 99999 and does not fit in sixteen bits.

With kMaxRunDistance, which is 1999980 pixels, the score is 99999, or 0x1869F. If the file holds that number correctly at offset 16, the present Saved returns 0x869F, which is 34463, so a correct save would look wrong. The opposite case is worse: a save that lost the upper half of the number would pass a comparison made on two bytes. Reading four bytes gives 99999 for the correct file, and it still gives 49 for a file that holds 49, so the expectations on small scores keep their meaning.

DecodeSaveRecord from records.h would be a shorter way to read the whole file. I prefer to keep assembling the raw bytes, because the offset and the byte order are then checked independently of the code that writes them. If encoding and decoding shared the same mistake, a round trip through both would hide it. I accumulate into an unsigned value from the highest byte down, so no signed shift is involved, and convert to int at the end. The result -1 for a missing file or a wrong size stays, and it cannot be confused with a valid record, since no valid record is negative.

Once a full field can be read, the other four fields are worth checking as well. An endless run changes only the best distance, yet WriteSaveFile replaces the whole file, so a fault there could cost the player the course times or the unlock flag. I start from records with the flag set and the three times 61000, 95000 and 130000. They are distinct on purpose, so that swapped fields show up, and all of them are below kNoRecordTime. After a run of 999.9 pixels against a best of 48, offset 0 should hold 1, offsets 4, 8 and 12 the three times in order, and offset 16 the new best, 49.

The course test has a different gap. endRun always creates the spawner through Spawner(kModeEndless), and the test then sets gameMode to 1 just before the last update. Most of the ended run is therefore played in the wrong mode, and the short and long courses are not tried. A mode argument on endRun lets the run be in its course from the beginning. It defaults to kModeEndless, so the existing calls with two arguments behave as they do today.

The course test can then loop up to kCourseCount. Each round calls endRun, which clears the object list and deletes the save file, so one course cannot affect the next. The distance of 5000 pixels would be a score of 250 in endless mode, so the check that bestDistance stays 0 does detect a course run that is wrongly recorded. I add the course number to both messages, because a failure inside a loop is otherwise hard to place.

Putting real-looking times into the global records creates a new duty. Saving merges memory with whatever file exists, so a leftover time of 61000 could win in a later test that expects no record. The fixture therefore keeps the records found at its construction, and its TearDown restores them, removes datasave.dat and then calls the base version. Doing this in TearDown rather than at the end of the test body means that it also happens after a failed assertion.

The expectations rest on the declared file layout and on the rule that, with no file present, the records in memory stand. The removal in endRun provides that situation. Saving probably also looks for waiting files left by another copy of the game, but nothing in these tests should create one. The existing cases around 48, 49 and 50 remain as they are, and they now also confirm that the upper two bytes of the score are zero.

@@ -937,27 +937,38 @@
 
 class EndOfRunTest : public ThingsTest {
   protected:
+    // Later tests find the records as they were and no save file of this test's.
+    void TearDown() override {
+        UseRecords(recordsBefore_);
+        std::filesystem::remove(GameFolder() / "datasave.dat");
+        ThingsTest::TearDown();
+    }
     // The save file is removed first so Saved reads only what this run writes; after 119 spawner
     // updates the next one is the 120th of the ended run.
-    void endRun(double distance, int best) {
+    void endRun(double distance, int best, int mode = kModeEndless) {
         objList.clear();
         std::filesystem::remove(GameFolder() / "datasave.dat");
-        Spawner(kModeEndless);
+        Spawner(mode);
         runDistance = distance;
         bestDistance = best;
         playState = kPlayOver;
         C_monoMan* spawner = FindAs<C_monoMan>("monoMan");
         for (int i = 0; i < 119; ++i) spawner->update();
     }
-    // Two bytes, low first, at `offset` of a 20-byte save; -1 when the file is missing or of
-    // another size.
+    // The four-byte number, low byte first, at `offset` of a 20-byte save; -1 when the file is
+    // missing or of another size.
     static int Saved(int offset) {
         std::ifstream file(GameFolder() / "datasave.dat", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
         if (bytes.size() != 20) return -1;
-        return static_cast<unsigned char>(bytes[offset]) |
-               static_cast<unsigned char>(bytes[offset + 1]) << 8;
-    }
+        unsigned value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return static_cast<int>(value);
+    }
+
+  private:
+    const SaveRecord recordsBefore_ = CurrentRecords();
 };
 
 // Game over appears on update 120 and the retry menu on update 200; after 700 updates each appears
@@ -978,6 +989,27 @@
     EXPECT_EQ(spawner->endTimer, 300);
 }
 
+// The highest score, 99999, needs more than two bytes of the file's four.
+TEST_F(EndOfRunTest, TheHighestEndlessScoreIsSavedWhole) {
+    endRun(kMaxRunDistance, 0);
+    FindAs<C_monoMan>("monoMan")->update();
+    EXPECT_EQ(bestDistance, kMaxScore);
+    EXPECT_EQ(Saved(16), kMaxScore);
+}
+
+// The file is written whole, so the unlock flag and the three best times must come through an
+// endless run's save unchanged.
+TEST_F(EndOfRunTest, AnEndlessSaveKeepsTheOtherRecords) {
+    UseRecords(SaveRecord{1, {61000, 95000, 130000}, 0});
+    endRun(999.9, 48);
+    FindAs<C_monoMan>("monoMan")->update();
+    EXPECT_EQ(Saved(0), 1);
+    EXPECT_EQ(Saved(4), 61000);
+    EXPECT_EQ(Saved(8), 95000);
+    EXPECT_EQ(Saved(12), 130000);
+    EXPECT_EQ(Saved(16), 49);
+}
+
 // The record only rises: 48 becomes 49, 49 stays 49 and 50 stays 50, and each time the record is
 // written at offset 16.
 TEST_F(EndOfRunTest, EndlessScoreIsRecordedAndSavedEveryTime) {
@@ -995,13 +1027,14 @@
     EXPECT_EQ(Saved(16), 50);
 }
 
-// Ending a course run writes no save file and leaves bestDistance untouched.
+// Ending a run of any course writes no save file and leaves bestDistance untouched.
 TEST_F(EndOfRunTest, CoursesSaveNothingAtTheEnd) {
-    endRun(5000, 0);
-    gameMode = 1;
-    FindAs<C_monoMan>("monoMan")->update();
-    EXPECT_FALSE(std::filesystem::exists(GameFolder() / "datasave.dat"));
-    EXPECT_EQ(bestDistance, 0);
+    for (int course = 0; course < kCourseCount; ++course) {
+        endRun(5000, 0, course);
+        FindAs<C_monoMan>("monoMan")->update();
+        EXPECT_FALSE(std::filesystem::exists(GameFolder() / "datasave.dat")) << course;
+        EXPECT_EQ(bestDistance, 0) << course;
+    }
 }
 
 }  // namespace
